The wall-time ratio in the table divides one command's median by the first command's median, so it ignores which times were measured in the same round. On a noisy machine, a small real difference gets lost in the spread or even comes out reversed. When more than one command is timed, also report how each later command compares with the first round by round, including how consistently it is slower. Keep the existing table unchanged.

The header comment says that rounds exist so that whatever else the machine does falls on all commands alike. The reported ratio does not use that. Each row prints `median / base`, where the median is taken over one command's `Milliseconds` alone and is then set against a single base figure. By then it is lost which time belongs with which. The p10 and p90 columns have the same limit: they show how much a command varies over the whole session, which includes slow phases of the machine that hit the first command just as hard.

Two commands and three rounds show the effect. Say the first command takes 10, 30 and 20 ms, and the second takes 11, 33 and 19 ms in the same rounds. The medians are 20 and 19, so the table prints a ratio of 0.95 and the second command looks faster. Within the rounds, the ratios are 1.10, 1.10 and 0.95. Their median is 1.10, `Percentile` gives 0.95 for p10 and 1.10 for p90, and the second command is slower in 67% of the rounds. The new output prints those four figures next to the old 0.95, which makes it plain that the old ratio is fragile here.

I divide the times index by index and pass the resulting ratios to the existing `Percentile`, so both tables follow the same rounding rule. This needs index r to mean the same round in every command's `Milliseconds`. That probably holds, because a round runs each command once and each run should append one time, but I still have to check that the warm-up times are dropped for all commands and that a failed run ends the program. Storing a round number with each time would only repeat what the position already says. Subtracting times instead of dividing them would let slow rounds dominate the spread, whereas a ratio cancels a slowdown that stretches both commands by the same factor.

I prefer a second table to more columns. The existing row is already wide, and anything that reads it keeps getting the same lines first. The first command against itself would always give 1, so the second table starts at the second command, and with a single command it is left out entirely. I print these ratios with three decimals, since differences of a percent or less are what pairing helps to reveal. A ratio of exactly 1 does not count as slower.

A test of the division should use the three-round example and pin the order of the ratios, because sorting either input first would destroy the pairing. A run with one command should print only the old table, and a run with three commands should add two rows below it. Timing the same command under two names is a useful sanity check by hand: the median should be close to 1 and the share should tend towards half, but both are too noisy to assert exactly.

@@ -2,7 +2,9 @@
 // round, so that whatever else the machine does falls on all of them alike. Prints per command the median wall
 // time, the 10th and 90th percentiles, the ratio of the median to the first command's, the median processor time
 // (user and system: unlike the wall time, it leaves out the waits for a core that the machine's other work causes)
-// and the median peak resident memory.
+// and the median peak resident memory. With more than one command, a second table compares each later command with
+// the first one round by round: the median, the 10th and 90th percentiles of the ratio of their wall times within
+// the same round, and the share of the rounds in which the later command was the slower one.
 //   startup_times ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +77,17 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
+
+// The ratio of the two times of every round. Each round appends one time per command, so equal indices are the same
+// round, and a slow phase of the machine that stretches both times cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& baseTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseTimes[round]);
+    return ratios;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,5 +136,16 @@
                     Percentile(command.Milliseconds, 0.1), Percentile(command.Milliseconds, 0.9), median / base, cpu,
                     cpu / cpuBase, Percentile(command.PeakKiB, 0.5));
     }
+    if (commands.size() > 1) {
+        std::printf("\n%-28s %9s %9s %9s %9s\n", "ratio within each round", "median", "p10", "p90", "slower in");
+        for (std::size_t k = 1; k < commands.size(); ++k) {
+            const std::vector<double> ratios = RoundRatios(commands[k].Milliseconds, commands.front().Milliseconds);
+            const auto slower =
+                std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+            const double share = 100.0 * static_cast<double>(slower) / static_cast<double>(ratios.size());
+            std::printf("%-28s %9.3f %9.3f %9.3f %8.0f%%\n", commands[k].Name.c_str(), Percentile(ratios, 0.5),
+                        Percentile(ratios, 0.1), Percentile(ratios, 0.9), share);
+        }
+    }
     return 0;
 }
